When placements are added to a model that already has instances from elsewhere, its lights can end up on the wrong instances. The placement lights go to the end of a list that may be shorter or longer than the instance list, and the lookup goes by index. After a successful read, each placed instance should get the lights of its own placement. Instances that were there before without lights should still be reported as having none, and leftover light entries beyond a model's last instance should no longer attach to new instances. Models whose two lists already match should give the same results as today.

The last step of `read_bog_placements` walks the collected placements and does two `push_back` calls for each one: the transform goes to the model's `instances` and the lights go to its `instance_lights`. Nothing there compares the lengths of the two lists first. The comment above the loop admits it: the two lists share indices only if they were equally long before.

That condition matters because the index is the only link between an instance and its lights. `find_instance_lights` checks that the index lies inside both lists and then returns the entry at that position. It has no means of noticing that the entry belongs to a different instance. The level draw code asks for lights by instance index in this way when it bakes lighting, so a shifted list gives wrong shading instead of an error.

Take a model that starts with two instances and no light entries, and let the section place it once. Today the model ends with three instances and one entry. Index 0 returns the new placement's lights, although instance 0 did not come from the tables. Index 2, which is the placement itself, returns `nullptr`. Both answers are wrong, and they contradict the documented contract that instances added by other means carry no lights.

The mismatch can also go the other way. Suppose a model has one instance and three light entries. One placement makes that two instances and four entries, so index 1 returns an old entry that never belonged to the new instance, while the placement's own lights sit at index 3, where the lookup refuses to go because there are only two instances.

The remedy is to make both lists equally long just before appending. `align_lights` resizes `instance_lights` to the number of instances, which covers both directions: missing entries are filled in and surplus ones are dropped. In the first example the list grows to two filler entries and the placement lands at index 2 in both lists. In the second it shrinks to one entry and the placement lands at index 1. Dropping the surplus loses nothing that the lookup could return, since it already rejects any index at or beyond `instances.size()`.

Filling in entries brings a new question, because a default `InstanceLights` looks like a placement with black ambient and no directional lights. If `find_instance_lights` returned it, an instance without lights would stop being reported as such. The filler therefore needs a mark, and the lookup has to turn a marked entry into `nullptr`. I keep the lookup's two bounds checks as they are and add the test for the mark after them.

For the mark I use `record_offset`, since the structure has no separate flag and its declaration is shared with other code. Zero is not suitable: it is the default value, so an entry built by hand, for instance in a test, would suddenly count as having no lights. I take the largest 32-bit value instead, as `kNoRecord`. A section states its length in a 32-bit word and a record takes at least 84 bytes, so no record that fits its section can start at that offset.

A tempting alternative is to store the lights at the right index only in the lookup, by assuming that the placements are always the last instances and counting back from the end. That breaks as soon as something else appends an instance after the read, and it cannot tell old surplus entries from new ones. Refusing to read when the lists differ would be worse still, because a valid section would then fail on account of the state of the models.

The function promises that a failure changes nothing, and the alignment should not weaken that. I therefore count the placements per model and reserve room in both lists for every model concerned before any list changes its length. The later steps then work within the reserved capacity: the filler holds an empty vector, the transform is a plain array, and the lights are moved. An allocation that fails during the reserving leaves at most some spare capacity behind, whereas the present loop could stop after some placements are already in.

Models that receive no placement are skipped in both the reserving and the aligning pass, so their lists stay exactly as they were, even if the lengths differ. That is harmless, because nothing is appended to them here, and it keeps the effect limited to models that the section places. For a model whose lists already match, the resize does nothing and the order of the appended entries is the same as now. The counters are still set from the collected results, and a second read of the same section still adds its placements again, so I keep that remark in the comment.

One thing a caller can notice is that `instance_lights` may now contain filler entries. Code that goes through `find_instance_lights` gets the right answer. Code that walks the list directly would see an entry with zero ambient, no lights and the reserved offset, so it still has to be checked whether anything does that. I expect the lookup to be the usual route, since it exists for this purpose.

A test should start with a model that has two plain instances and no entries, read a section with one placement for it, and expect `nullptr` at indices 0 and 1 and the placement's ambient at index 2. A second case should start with surplus entries and expect the new instance to get its own lights and both lists to have the same length. It is also worth checking that a failed read leaves an uneven model untouched, and that a hand-built entry with offset 0 is still returned.

@@ -2,11 +2,13 @@
  * Reads the light tables and both placement tables of a BOG section, then hands the placements to
  * the models they name. Both tables go through one reader, which takes its offsets from a
  * TableFormat and gathers results in a shared Collected. Models, lights and counters are touched
- * only after all three reads succeed, so the commit at the end must stay last.
+ * only after all three reads succeed, so the commit at the end must stay last. The commit also lines
+ * up the lights of each model it adds to with that model's instances.
  */
 #include "formats/bog_placements.h"
 
 #include <cmath>
+#include <limits>
 
 #include "formats/bog_section.h"
 
@@ -17,6 +19,11 @@
 constexpr std::uint64_t kMaxPointLights = 100000;
 constexpr std::uint64_t kTableRowSize = 24;
 constexpr std::uint64_t kLightEntrySize = 8;
+
+// Record offset of an entry that only keeps the place of an instance without lights. No record can
+// start there: a section states its length in 32 bits, and a record takes at least 84 bytes. Zero
+// would not do, as it is the default of the field.
+constexpr std::uint32_t kNoRecord = std::numeric_limits<std::uint32_t>::max();
 
 // Tables A and B share one structure and differ only in these offsets. Both kinds of record start
 // with a 64-byte transform and end with their light entries, which follow the fixed part.
@@ -147,6 +154,40 @@
     return read == total;
 }
 
+// Makes the list of lights exactly as long as the list of instances, so that the next entries
+// appended to both get the same index. Instances without an entry get a filler, which
+// find_instance_lights reports as no lights. Entries beyond the last instance light nothing and are
+// dropped.
+void align_lights(GdeModel& model) {
+    InstanceLights filler;
+    filler.record_offset = kNoRecord;
+    model.instance_lights.resize(model.instances.size(), filler);
+}
+
+// Appends each placement to its model, with the transform and the lights at the same index. Models
+// without a placement are left as they are.
+void commit_placements(std::vector<Placement>& placements, std::vector<GdeModel>& models) {
+    std::vector<std::size_t> added(models.size());
+    for (const Placement& p : placements) ++added[p.model];
+
+    // All memory is taken before any list changes its length, so a failed allocation cannot leave
+    // the models with only some of the placements.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (added[i] == 0) continue;
+        const std::size_t length = models[i].instances.size() + added[i];
+        models[i].instances.reserve(length);
+        models[i].instance_lights.reserve(length);
+    }
+
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (added[i] != 0) align_lights(models[i]);
+    for (Placement& p : placements) {
+        GdeModel& model = models[p.model];
+        model.instances.push_back(p.transform);
+        model.instance_lights.push_back(std::move(p.lights));
+    }
+}
+
 }  // namespace
 
 bool read_bog_placements(ByteSpan bog, std::vector<GdeModel>& models, LevelLights& lights,
@@ -160,13 +201,9 @@
         !read_table(body, kTableB, models, collected))
         return false;
 
-    // Instances are appended while lights are replaced, so a second call on the same models adds
-    // the placements again. A model's two lists share indices only if they were equally long
-    // before.
-    for (Placement& p : collected.placements) {
-        models[p.model].instances.push_back(p.transform);
-        models[p.model].instance_lights.push_back(std::move(p.lights));
-    }
+    // Instances are appended while the level's lights are replaced, so a second call on the same
+    // models adds the placements again.
+    commit_placements(collected.placements, models);
     placed_instances = static_cast<std::uint32_t>(collected.placements.size());
     unmatched_placements = collected.unmatched;
     lights = std::move(new_lights);
@@ -174,9 +211,10 @@
 }
 
 const InstanceLights* find_instance_lights(const GdeModel& model, std::size_t instance) {
-    return instance < model.instance_lights.size() && instance < model.instances.size()
-               ? &model.instance_lights[instance]
-               : nullptr;
+    if (instance >= model.instance_lights.size() || instance >= model.instances.size()) return nullptr;
+    const InstanceLights& lights = model.instance_lights[instance];
+    // A filler entry only keeps the indices of the two lists in step.
+    return lights.record_offset == kNoRecord ? nullptr : &lights;
 }
 
 }  // namespace pel
